Opening frmgaya always sets up the component for the "Ringkasan..." report, although many openings never use it. Opening should skip that work. Its cost, any failure to set it up, and the lookup of the report file should wait until the clerk first chooses "Ringkasan...".

`summaryCommand` calls the `reports` factory before it returns the `GridCommand`, so the component for `ReportJobs::summaryFile` exists before anyone has chosen the command. The registry runs a window's factory each time it makes that window, so every new frmgaya pays for this. One component is probably cheap, since it mostly resolves a path and stores a few references. It is still work on the path that should get the grid on screen quickly, and it is wasted whenever the clerk only browses.

I move the factory call into the `run` reaction and keep its result for later runs. Making a new component on every choice would be simpler, but a `ReportComponent` is meant to hold its settings from one run to the next while its window stays open. The `run` member is a `std::function`, so the lambda must be copyable and cannot hold a `unique_ptr` directly. A plain `shared_ptr` captured empty would not do either, because each copy of the reaction would fill its own. A `shared_ptr` to an initially empty `unique_ptr` gives all copies the same slot. The lambda captures `reports` by value, because the reference parameter may not outlive the call.

Take a frmgaya that is opened and closed without using the menu: today the factory is called once, afterwards not at all. If "Ringkasan..." is chosen three times in one window, the factory is called once either way, but now at the first choice. The data folder is therefore consulted at that first choice too, which fits the way the records are already located at each run.

A `ReportError` from the factory is thrown today while the window is being made, outside the `try`. Inside the reaction it reaches `messages.reportError`, the window stays usable, and the empty slot means the next choice tries again. I still have to check that the factory throws no other exception type, since the reaction catches only `ReportError`. A test with a counting factory should pin down zero calls after building the command, one call after two runs of copies of the reaction, and a retry after a failed first call.

@@ -19,6 +19,8 @@
 #include "TrainingResultEditDialog.h"
 #include "WindowRegistry.h"
 
+#include <memory>
+
 namespace {
 // The report component that windows own: the banded report engine, with report files in the data folder.
 ReportComponentFactory reportComponents(WindowContext context) {
@@ -26,13 +28,19 @@
 }
 
 // "Ringkasan..." in frmgaya's grid menu: the summary report, with a component of that window's own.
+// The component is made when the command is first chosen, so that opening the window does not wait
+// for it, and is kept for the later runs.
 GridCommand summaryCommand(WindowContext context, const ReportComponentFactory& reports) {
-    std::shared_ptr<ReportComponent> component = reports(QString::fromLatin1(ReportJobs::summaryFile));
+    // Empty until the first run; every copy of the reaction shares it.
+    auto component = std::make_shared<std::unique_ptr<ReportComponent>>();
     return {.name = QStringLiteral("mnuringkasan"),
             .caption = QStringLiteral("Ringkasan..."),
-            .run = [component, &messages = context.messages] {
+            .run = [component, reports, &messages = context.messages] {
                 try {
-                    ReportJobs::runSummaryReport(*component);
+                    // One that could not be made is tried again at the next choice.
+                    if (!*component)
+                        *component = reports(QString::fromLatin1(ReportJobs::summaryFile));
+                    ReportJobs::runSummaryReport(**component);
                 } catch (const ReportError& error) {
                     messages.reportError(error.text());
                 }
